The column menu of the configuration header can only be opened with the mouse, by a right click or a Ctrl+click. Someone who tabs through the header and presses the menu key gets whatever the focused widget does by itself. The menu key should open that column's menu next to the focused widget, in place of the widget's own menu. The start coordinate entry should keep its present behaviour.

`eventFilter` reaches `_open_column_menu` from one place, the mouse press branch, for a right click or a Ctrl+left click on a part other than the start coordinate. When the user asks for a context menu from the keyboard, Qt delivers a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. No branch here tests for that type, so the event goes on to the widget. A line edit then typically shows its own editing menu, and the column commands stay out of reach without a mouse.

I handle the `ContextMenu` event rather than adding `Qt::Key_Menu` to the key handling. Which key or shortcut requests a context menu depends on the platform, and Qt already turns it into this event. Catching the key press alone would miss the other shortcuts, and Qt could still send the context menu event afterwards. The reason check matters as well: a request whose reason is the mouse still returns false, as every `ContextMenu` event does today, so the right button does not gain a second route to the menu. The new branch stands after the check for `area`, so the area still takes part in wheel scrolling only.

The mouse branch has a pointer position to pass on, but for a keyboard request the pointer may be anywhere on the screen. I therefore place the menu at the lower left corner of the focused widget. The header scrolls sideways with the grid, so a focused widget can be partly clipped, and the corner has to come from the part that shows. `visibleRegion().boundingRect()` gives that part. It is empty for a widget that is not showing at all, and then the full `rect()` serves instead.

Take a `coord` widget of column 3 that is 100 pixels wide and 28 high, with nothing covering it. Today a keyboard request on it makes the filter return false, and the widget answers by itself. With the new branch, `_open_column_menu` gets column 3 and the global position of the widget's point (0, 27), and the filter returns true. If the leftmost 40 pixels are scrolled out of sight, the point becomes (40, 27), so the menu still opens beside something the user can see. The same request on `start_coord` returns false before and after, because that entry belongs to no column.

A test can send a `QContextMenuEvent` with the keyboard reason to a header entry and use the window's `menu_hook` to observe the menu, which probably also keeps it from waiting for a user. It should check that the menu is for the right column and that the event ends in the filter. Two further cases should pin down that a request with the mouse reason and a request on the start coordinate both still reach the widget. I accept the event explicitly, because Qt offers an ignored context menu request to the parent widget next, and the menu must not be asked for twice.

@@ -2,11 +2,13 @@
  * Routes wheel, mouse and key events of the header's widgets to the window and its configuration
  * header, choosing by the part name and column each watched widget carries as properties.
  * Returning true ends the event here; returning false leaves it to the widget. A widget without a
- * part name is left alone.
+ * part name is left alone. A context menu asked for by the keyboard opens the column menu, as the
+ * right button does.
  */
 #include "app/ui/header_input.hpp"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,18 @@
 #include "app/ui/main_window.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// Where a menu asked for by the keyboard opens: the lower left corner of the widget's visible part,
+// since the header may be scrolled so far that the widget is partly clipped.
+QPoint keyboard_menu_position(const QWidget* widget) {
+  QRect shown = widget->visibleRegion().boundingRect();
+  if (shown.isEmpty()) shown = widget->rect();
+  return widget->mapToGlobal(shown.bottomLeft());
+}
+
+}  // namespace
 
 HeaderInput::HeaderInput(SpreadsheetApp* window) : QObject(window), window_(window) {}
 
@@ -41,6 +55,19 @@
   }
   // The area takes part in wheel scrolling only, so this check has to follow the wheel branch.
   if (part == QLatin1String("area")) return false;
+
+  // Qt turns the menu key, and any other shortcut the platform has for it, into this event. Requests
+  // made with the mouse go on to the widget: the button press below opens the menu for those.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The start coordinate belongs to no column, so it has no column menu.
+    if (is_start || widget == nullptr || request->reason() != QContextMenuEvent::Keyboard) return false;
+    // An ignored request would be offered to the parent widget next.
+    event->accept();
+    window_->_open_column_menu(column, keyboard_menu_position(widget));
+    return true;
+  }
 
   // Qt sends a double click in place of the second press, so quick repeated clicks would otherwise
   // be missed.
